Dragging a bandwidth handle on the EQ graph is one of the ways a user edits a band, but the graph tests have no case where such a drag succeeds. Cover it for an output's band: either handle, dragged away from the marker or towards it, should change that band's bandwidth and move both handles to match. The band's gain and frequency, the output's delay and an unlinked output must stay as they were. Also show that a bandwidth drag in the main window reaches the simulated processor in the band's own frame. The existing gain-drag check must stay as strict as it is.

The graph offers three kinds of drag: a band marker changes the gain, a bandwidth handle changes the bandwidth, and the H and L markers move the crossover frequencies. The slot names around the drag cases cover the first kind with bandDragFollowsTheHeightOnly and the third with the passDrag cases. The only name that mentions a handle is handleUnderThePassMarkerDragsThePass, which is about the pass marker winning. A bandwidth drag that succeeds therefore has no case of its own.

The processor side has the same gap. The present frame check accepts a frame for output channel 0 and data id 17 once payload bytes 2 and 3 hold 720, and it asks for at least 4 payload bytes. It compares nothing after the gain. If the bandwidth never left the program, this check would not notice.

I want two new cases: one on the bare graph, which pins down what the drag does to the model and the handles, and one through the main window, which follows the value to the simulated processor. The first is quick and can run for several directions. The second needs a link and a read-back, so a single drag is enough there.

Both cases begin with the same gesture. The pointer goes over the band's marker so that the band is selected, then over the handle, and then the button goes down. I put this into pressHandle, which returns the point of the press so that the caller can choose where to drag. It sends its moves through moveTo and finds its points with centreOf. centreOf takes a QRectF, and the QRect of a handle converts to that implicitly.

The graph case has four rows: the right and the left handle, each 40 pixels outward and 15 pixels inward. Storing the distance as outward keeps the rows symmetric. For the right handle, a press at x leads to a move to x + 40 or x - 15. For the left handle, the same rows give x - 40 and x + 15. A mix-up of the two sides inside the drag would then push the handles the wrong way and fail.

I avoid writing down an exact bandwidth for each row. The model documents the field as an index into the Q table, but neither the rounding from pixels to index nor the direction of the index is something this test should guess. What the user sees is firmer ground: an outward drag moves the handles apart, and an inward drag brings them together. I multiply each handle's displacement by outward and require a positive result, so a handle that stays put fails in every row.

The band starts at 1000 Hz, gain 660 and bandwidth 70. A gain of 660 is +6 dB, which lifts the marker well clear of its flat neighbours on the 0 dB line, so no other marker should lie under the handle. The bandwidth of 70 is far from both ends of the documented range 0 to 295. Neither the 40 pixel nor the 15 pixel step should therefore run into a limit.

The pointer also moves up by 40 pixels during the drag. A bandwidth drag takes only the x position, so the gain must still be 660 and the frequency 1000 afterwards. If the graph took the gesture for a marker drag, the gain would follow the height and the comparison would show it. I also set the output's delay to 123 and check it, because a drag with a wrong band index could write past the band records.

Output index 3 gets the same band values and must keep its bandwidth of 70. I choose it over index 4 because the neighbouring band drag case probably links index 4 to the first output, and whether the reset between cases undoes that link still has to be checked. I say nothing about linked outputs in these cases, since how a bandwidth drag treats them is a separate question.

After the press, exactly one of rightHandleActive and leftHandleActive should be set, matching the handle that was pressed. Whether the press itself emits eqChanged is not the point, so I take the signal count after it and ask for at least one more after the move. The last signal must carry band 17 and false. Once the button is released, a plain move back to the starting point must leave the bandwidth as the drag left it.

The handle positions are read again after selectBand(17), which reloads the channel from the model. The check then compares what the stored bandwidth produces, and does not depend on whether the drag refreshed the rectangles along the way. The rectangles from before the drag have to be copies, since the filter returns references that would show the new values.

For the processor case I set the band before the simulator is built, because each simulated processor starts from the model's scene at that moment. After the link's read-back the model should again hold 70, and I check this so that the later inequality means something. The drag then changes the value, and the case waits until the simulator's scene holds the same bandwidth as the model. The simulator's gain must still be 660, and it must have logged no protocol errors.

Both processor cases then need to look for a frame, so I move the search into bandFrameCarried, which takes the band, the offset within its record and the value. Take a payload for 1000 Hz, gain 720 and bandwidth 70, whose first bytes are E8 03 D0 02 46 00. The present loop compares D0 and 02 with 720 and stops there. With the offset of gain, the helper makes the same comparison and still needs 4 bytes. With the offset of bandwidth, it compares 46 and 00 with 70 and needs 6 bytes.

The existing gain drag keeps its strictness, because operation, frame type, channel and data id are still compared and the byte rule works out the same for offset 2. Taking the offsets from EqBand with offsetof ties the check to the record that goes on the wire, so no byte numbers need repeating. The opening comment of the tests speaks of one drag that reaches the device, so it has to mention the handles and more than one such drag.

@@ -1,7 +1,7 @@
 // The EQ graph: its geometry and grid at the main window's size, what a paint
 // draws (grid, auxiliary curves, markers), the smooth line, the pointer
-// (hover selection, presses, drags) and, against the simulated processor, a
-// drag that reaches the device.
+// (hover selection, presses, drags of markers and bandwidth handles) and,
+// against the simulated processor, drags that reach the device.
 
 #include "Waits.h"
 #include "WindowTestKit.h"
@@ -61,6 +61,29 @@
     return false;
 }
 
+// Hovers the band's marker, which selects it, then presses its right or left
+// bandwidth handle. Returns where the press was.
+QPoint pressHandle(CCFStatic *graph, int band, bool right)
+{
+    const EQFilter &f = graph->mainFilter();
+    moveTo(graph, centreOf(f.markerRect(band)));
+    const QPoint p = centreOf(right ? f.rightHandle(band) : f.leftHandle(band));
+    moveTo(graph, p);
+    QTest::mousePress(graph, Qt::LeftButton, {}, p);
+    return p;
+}
+
+// Whether a write of this band of output 1 carried the value at the offset in its EqBand.
+bool bandFrameCarried(const SimulatedProcessor &sim, int band, int offset, int value)
+{
+    for (const SimulatedProcessor::Frame &f : sim.log())
+        if (f.operation == 0xA1 && f.type == kFrameTypeOutput && f.channel == 0 && f.dataId == band
+            && f.payload.size() >= offset + 2 && uint8_t(f.payload[offset]) == (value & 0xff)
+            && uint8_t(f.payload[offset + 1]) == (value >> 8))
+            return true;
+    return false;
+}
+
 } // namespace
 
 class TestGraph : public QObject
@@ -85,6 +108,8 @@
     void pressNeedsAHoveredMarker();
     void passMarkerWinsOverABand();
     void bandDragFollowsTheHeightOnly();
+    void bandwidthHandleDrag_data();
+    void bandwidthHandleDrag();
     void passDragStopsAtTheOtherPass();
     void passDragThatChangesNothingEmitsNothing();
     void handleUnderThePassMarkerDragsThePass();
@@ -92,6 +117,7 @@
     void windowPlacesTheGraph();
     void windowFollowsTheChannelAndTheDrags();
     void dragReachesTheProcessor();
+    void bandwidthDragReachesTheProcessor();
 
 private:
     // A graph placed as the main window places it.
@@ -434,6 +460,59 @@
     QCOMPARE(int(g_currentScene.outputs[0].eq[17].gain), 595);
 }
 
+void TestGraph::bandwidthHandleDrag_data()
+{
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<int>("outward"); // pixels away from the marker, negative towards it
+
+    QTest::newRow("right handle outward") << true << 40;
+    QTest::newRow("right handle inward") << true << -15;
+    QTest::newRow("left handle outward") << false << 40;
+    QTest::newRow("left handle inward") << false << -15;
+}
+
+void TestGraph::bandwidthHandleDrag()
+{
+    QFETCH(bool, right);
+    QFETCH(int, outward);
+
+    setBand(0, 17, 1000, 660, 70);
+    setBand(3, 17, 1000, 660, 70); // not linked
+    OutputChannel &o = g_currentScene.outputs[0];
+    o.delay = 123;
+    makeGraph();
+    const EQFilter &f = m_graph->mainFilter();
+    const QRect leftBefore = f.leftHandle(17);
+    const QRect rightBefore = f.rightHandle(17);
+    QSignalSpy changed(m_graph, &CCFStatic::eqChanged);
+    const QPoint p = pressHandle(m_graph, 17, right);
+    QCOMPARE(m_graph->selected(), 17);
+    QCOMPARE(f.rightHandleActive, right);
+    QCOMPARE(f.leftHandleActive, !right);
+
+    // The height of the pointer plays no part.
+    const QPoint to(p.x() + (right ? outward : -outward), p.y() - 40);
+    const int count = changed.count();
+    moveTo(m_graph, to, Qt::LeftButton);
+    QVERIFY(changed.count() > count);
+    QCOMPARE(changed.last(), QVariantList({17, false}));
+    QTest::mouseRelease(m_graph, Qt::LeftButton, {}, to);
+    const int dragged = o.eq[17].bandwidth;
+    QVERIFY(dragged != 70);
+    QCOMPARE(int(o.eq[17].gain), 660);
+    QCOMPARE(int(o.eq[17].freq), 1000);
+    QCOMPARE(int(o.delay), 123);
+    QCOMPARE(int(g_currentScene.outputs[3].eq[17].bandwidth), 70);
+    // Released, the pointer only hovers.
+    moveTo(m_graph, p);
+    QCOMPARE(int(o.eq[17].bandwidth), dragged);
+
+    // Both handles went the way of the dragged one, apart or together.
+    m_graph->selectBand(17);
+    QVERIFY((f.rightHandle(17).x() - rightBefore.x()) * outward > 0);
+    QVERIFY((leftBefore.x() - f.leftHandle(17).x()) * outward > 0);
+}
+
 void TestGraph::passDragStopsAtTheOtherPass()
 {
     OutputChannel &o = g_currentScene.outputs[0];
@@ -600,12 +679,7 @@
         TRY_VERIFY_WITH_TIMEOUT(sim->scene().outputs[0].eq[17].gain == 720, kLinkTimeoutMs);
         TRY_VERIFY_WITH_TIMEOUT(sim->scene().outputs[3].eq[17].gain == 720, kLinkTimeoutMs);
         // Band 17's own frame carried it: id 17, the band's 8 bytes.
-        bool bandFrame = false;
-        for (const SimulatedProcessor::Frame &f : sim->log())
-            bandFrame = bandFrame
-                || (f.operation == 0xA1 && f.type == kFrameTypeOutput && f.channel == 0 && f.dataId == 17 && f.payload.size() >= 4
-                    && uint8_t(f.payload[2]) == (720 & 0xff) && uint8_t(f.payload[3]) == (720 >> 8));
-        QVERIFY(bandFrame);
+        QVERIFY(bandFrameCarried(*sim, 17, int(offsetof(EqBand, gain)), 720));
         QCOMPARE(sim->scene().outputs[0].delay, g_currentScene.outputs[0].delay);
         QVERIFY(sim->protocolErrors().isEmpty());
     }
@@ -614,5 +688,36 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void TestGraph::bandwidthDragReachesTheProcessor()
+{
+    setBand(0, 17, 1000, 660, 70);
+    SettingsStore::removeUsbPath();
+    auto sim = std::make_unique<SimulatedProcessor>();
+    setHidAccess(sim.get());
+    MessageRecorder messages;
+    {
+        Tarvos w;
+        w.tryConnect(false);
+        TRY_VERIFY_WITH_TIMEOUT(WindowTestKit::linkedAndRead(w), kLinkTimeoutMs);
+        const EqBand &band = g_currentScene.outputs[0].eq[17];
+        QCOMPARE(int(band.bandwidth), 70);
+        auto *graph = WindowTestKit::child<CCFStatic>(w, "QOutputEQ_Map");
+        sim->clearLog();
+        const QPoint p = pressHandle(graph, 17, true);
+        const QPoint to(p.x() + 40, p.y());
+        moveTo(graph, to, Qt::LeftButton);
+        QTest::mouseRelease(graph, Qt::LeftButton, {}, to);
+        QVERIFY(band.bandwidth != 70);
+
+        TRY_VERIFY_WITH_TIMEOUT(sim->scene().outputs[0].eq[17].bandwidth == band.bandwidth, kLinkTimeoutMs);
+        QVERIFY(bandFrameCarried(*sim, 17, int(offsetof(EqBand, bandwidth)), band.bandwidth));
+        QCOMPARE(int(sim->scene().outputs[0].eq[17].gain), 660);
+        QVERIFY(sim->protocolErrors().isEmpty());
+    }
+    setHidAccess(nullptr);
+    sim.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 QTEST_MAIN(TestGraph)
 #include "tst_ccfstatic.moc"
